Building an exact-rules root over a position where the side that has just moved already has five or more in a row ignores that the game is over. The root stays open for search, or is even scored as a win for the side to move. Such a root should be decided at once as lost for the side to move, so that benchmark verdicts follow the rules of the game.

exactRoot asks the fresh board only one question, whether listsWhole() is false, and takes that to mean that the side to move can complete five. It never looks for a five that already stands. In a finished game the side that has just moved owns such a five, and the root is then treated as if play went on. The solver would probably spend its budget on a game that has ended, and the result could contradict the rules.

Two positions show this, both with player 0's stones on row 5, columns 0 to 4, and player 1 to move. If player 1 has no square that completes five, listsWhole() is true, so five is false and the root keeps its starting numbers, 1/1. If player 1 also has an open four, listsWhole() is false and decideForMover(*root, true) scores a win for player 1, although he has already lost. With the check for a standing five, both roots go through decideForMover(*root, false). For player 1 to move that should give an infinite pn and a dn of 0.

The board already keeps each line as a word of 2-bit cells, so I can find a run with a few shifts instead of walking squares in four directions. Walls have both bits set, so a cell counts only when the player's bit is set and the other bit is clear. Otherwise the padding at the edge would extend a run. Six or more in a row also counts, because any five neighbouring cells are enough. The check belongs in the overload that takes the fresh board, since the other overload probably just forwards to it. It need not run at every node, because the expansion should decide a node before anyone plays a five.

The standing five has to take precedence over one that could still be completed, because it was made first. I look only at the opponent of the side to move, since in legal play the side to move cannot already have a five. A root without such a five is decided exactly as before, so the benchmarks that call exactRoot on unfinished positions should keep their figures. A test should pin down both positions above, a run of four against the edge that leaves the root open, a run of six, and a diagonal five, with each player to move.

@@ -21,6 +21,21 @@
         node.pn = INFINITE_NUMBER;
         node.dn = 0;
     }
+}
+
+// Whether five or more of the player's stones already stand in a row.
+bool hasFive(const V2Board& position, Player player) {
+    constexpr std::uint64_t LOW_BITS = 0x5555555555555555u;  // the low bit of every cell
+    for (const std::uint64_t word : position.lines()) {
+        const std::uint64_t low = word & LOW_BITS;
+        const std::uint64_t high = (word >> 1) & LOW_BITS;
+        // A wall has both bits set and is nobody's stone.
+        const std::uint64_t own = player == PLAYER1 ? low & ~high : high & ~low;
+        const std::uint64_t pairs = own & (own >> 2);
+        const std::uint64_t fours = pairs & (pairs >> 4);
+        if ((fours & (own >> 8)) != 0) return true;
+    }
+    return false;
 }
 
 // Smallest of the numbers; infinite when every one is.
@@ -144,9 +159,11 @@
 
 std::unique_ptr<StatNode> exactRoot(std::unique_ptr<V2Board> fresh) {
     assert(fresh != nullptr);
+    // A five the other side has already made ends the game, whatever the side to move could complete.
+    const bool lost = hasFive(*fresh, opponent(fresh->sideToMove()));
     const bool five = !fresh->listsWhole();
     auto root = std::make_unique<StatNode>(std::move(fresh));
-    if (five) decideForMover(*root, true);
+    if (lost || five) decideForMover(*root, !lost);
     return root;
 }
 
